When a test on call data fails, its output should show what is wrong, and today it can hide it. Two different sets of rows can produce the same comparison text if a field holds a quote or a line break, so the check passes. Tabs, no-break spaces and control characters are hard or impossible to spot, and local bill fields read back for a comparison end at the first NUL. A Paradox setup that fails on a read error does not give the cause. Make these differences and causes visible, and leave the text of ordinary fields as it is.

The text that `lesbar` returns is more than decoration. `EXPECT_ZEILEN` compares `lesbar(ist)` with `lesbar(soll)`, so two tables count as equal exactly when their texts are equal. Any information that the text loses is a difference that no test using the macro can catch. That makes this a correctness matter for the checks, and only secondly a matter of nicer output.

At present the row overload joins the fields with `", "` and puts one quote in front and one behind. It does nothing to the characters inside a field. A field that itself contains a quote, a comma, a space and another quote therefore looks like a boundary between two fields. The overload for several rows has the same weakness one level up, because it ends each row with a newline while a field may also contain one.

A concrete pair shows it. The row with the two fields `a` and `b` gives `"a", "b"`. A row with the single field `a", "b` gives `"a", "b"` as well, so a comparison of the two passes although even the number of fields differs. With the quotes inside a field escaped, the first row still gives `"a", "b"`, while the second gives `"a\", \"b"`, and the comparison fails as it should.

The second weakness concerns characters that nobody can see. A number with a no-break space in the middle prints just like one with an ordinary space, so a failed comparison would show two lines that look identical. Under the new code the field `030`, U+00A0, `1234` reads `"030\u{00a0}1234"`, and the one with the ordinary space stays `"030 1234"`. The reader of the failure then knows at once where to look.

I escape inside `lesbar` and do not switch the comparison to `std::vector<QStringList>` itself. The macro lives in the header, and comparing the containers would fix only the verdict, while the printed rows would remain ambiguous. Making the text lossless settles both, and it also helps the tests that stream `lesbar` into a message without comparing anything.

The escape scheme has to be reversible, otherwise it only moves the ambiguity. So the backslash is escaped too: a field with a real line break gives `\n`, and a field with a backslash followed by the letter n gives `\\n`. A quote inside a field always has a backslash in front of it, which means a bare quote can only be the start or the end of a field. Since line breaks never reach the output raw, one output line is one row.

For the remaining characters I rely on the classification that `QChar` offers. Characters that are not printable, spaces other than the ordinary one and combining marks are written as `\u{...}` with at least four hexadecimal digits. Combining marks belong in that group because a decomposed umlaut looks the same as the composed letter. A precomposed letter such as `ä` is printable and no mark, so German names stay readable.

`QString` holds UTF-16, so the loop has to treat a surrogate pair as one code point; classifying the halves separately would escape every character beyond the basic plane. A surrogate without its partner is the opposite case. `toStdString` cannot represent it in UTF-8 and has to substitute something, which would again make different fields equal. Because a lone surrogate is not printable, it falls into the escaped group and survives as its own number.

Escaping alone is not enough if a character is lost before `lesbar` sees it. `billZeilen` passes `getText()` to `QString::fromUtf8` without a length, so the conversion stops at the first NUL byte. A stored text of `21`, NUL, `x` comes back as `21` and compares equal to a correct `21`. When the byte count of the column goes along with the pointer, the whole value arrives, and `lesbar` shows `"21\u{0000}x"`.

I ask for the text first and for the byte count second, since the count must belong to the text form of the value. That matters for integer columns, where SQLite makes the text on request. A NULL column still gives an empty string, because `getText()` falls back to an empty text and the count is zero. I deliberately do not mark NULL in a special way: existing expectations probably treat it as empty, and a new distinction there could break tests that are right today.

The third place is the setup in `QuellUmgebung::paradox`. `paradoxKopieren` returns an optional German message in `lesefehler` and the number of stored records in `uebernommen`. The present code looks only at whether the message exists and then throws the fixed text "the Paradox test table did not copy cleanly". Whoever reads that has to start a debugger to learn something the program has already said.

So I keep the result in a variable and build the message from it. If two of three records were stored before the read error, the text becomes "the Paradox test table did not copy cleanly after 2 of 3 records: " followed by the reader's message. The exception type stays `std::runtime_error`, the beginning of the text is the same, and the throw still happens before `state()` is touched. The condition for throwing does not change either, so a setup that works today works afterwards.

For existing callers the effect should be small. Fields made of ordinary letters, digits, punctuation without quotes or backslashes, and plain spaces give the same text as before, including a time such as ` 10:09:00` with its leading space. An empty row still gives an empty string, because joining an empty list does. A test that compares the result of `lesbar` with a literal containing a quote or a backslash inside a field would notice the change; I think that is unlikely, but it still has to be checked with a search through the tests.

A test should pin down the pairs that used to collide: one field `a", "b` against two fields, and one field with an embedded quote, line break and quote against two rows. It should also fix the exact text for a tab, a no-break space, a backslash, a lone surrogate and a plain umlaut. For `billZeilen`, a row with a NUL written through `lokal()` and read back covers the length. The changed exception text is harder to reach, because `paradox` writes an intact table itself, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * reads the local bill table back. QuellUmgebung first writes the source file and then sets
  * Billpfad, IstSQLite3 and IstParadox in the state, so the code under test finds that source.
  * AuswahlQuellen wraps DirectSources and refuses chosen data source names before opening anything.
+ *
+ * lesbar turns rows into the text that EXPECT_ZEILEN compares. Different rows always give different
+ * texts: quotes, backslashes and characters that cannot be seen are written as escapes.
  */
 #include "SourceBuilders.h"
 
@@ -18,22 +21,99 @@
 #include <SQLiteCpp/VariadicBind.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orve::test {
+
+namespace {
+
+// Whether a reader recognises the character when it is printed as it is. Control and format characters,
+// lone surrogates, spaces other than the ordinary one and combining marks are not recognised.
+bool erkennbar(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The code point in hexadecimal with at least four digits; a no-break space becomes \u{00a0}.
+QString alsCodepunkt(char32_t c)
+{
+    return QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+}
+
+// One field in quotes. A quote or backslash of the field itself gets a backslash in front, so a bare
+// quote is always the start or the end of a field.
+QString feldLesbar(const QString& feld)
+{
+    QString s;
+    s.reserve(feld.size() + 2);
+    s += QLatin1Char('"');
+    for (qsizetype i = 0; i < feld.size(); ++i) {
+        // Two surrogates that belong together are one character and are judged as one.
+        const bool paar =
+            feld.at(i).isHighSurrogate() && i + 1 < feld.size() && feld.at(i + 1).isLowSurrogate();
+        const char32_t c =
+            paar ? QChar::surrogateToUcs4(feld.at(i), feld.at(i + 1)) : feld.at(i).unicode();
+        switch (c) {
+        case U'"':
+            s += QLatin1String("\\\"");
+            break;
+        case U'\\':
+            s += QLatin1String("\\\\");
+            break;
+        case U'\n':
+            s += QLatin1String("\\n");
+            break;
+        case U'\r':
+            s += QLatin1String("\\r");
+            break;
+        case U'\t':
+            s += QLatin1String("\\t");
+            break;
+        default:
+            if (erkennbar(c)) {
+                s += feld.at(i);
+                if (paar)
+                    s += feld.at(i + 1);
+            } else {
+                s += alsCodepunkt(c);
+            }
+        }
+        if (paar)
+            ++i;
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// The whole text of a column, also past a NUL byte; NULL gives an empty text.
+QString spaltenText(const SQLite::Column& spalte)
+{
+    // The text is asked for first: the byte count then belongs to the text form of a number.
+    const char* const text = spalte.getText();
+    const int bytes = spalte.getBytes();
+    return QString::fromUtf8(text, bytes);
+}
+
+} // namespace
 
 std::string lesbar(const QStringList& zeile)
 {
     // For the row a, b the result is "a", "b"; an empty row gives an empty string rather than a
     // pair of quotes.
-    return zeile.isEmpty()
-               ? std::string()
-               : (QLatin1Char('"') + zeile.join(QStringLiteral("\", \"")) + QLatin1Char('"')).toStdString();
+    QStringList felder;
+    felder.reserve(zeile.size());
+    for (const QString& feld : zeile)
+        felder << feldLesbar(feld);
+    return felder.join(QStringLiteral(", ")).toStdString();
 }
 
 std::string lesbar(const std::vector<QStringList>& zeilen)
 {
     std::string s;
-    // Each row ends with a newline, so a difference shows up line by line.
+    // Each row ends with a newline, so a difference shows up line by line. A newline inside a field
+    // is escaped, so one line is always one row.
     for (const auto& z : zeilen)
         s += lesbar(z) + "\n";
     return s;
@@ -122,10 +202,13 @@
 void QuellUmgebung::paradox(const std::vector<BillAnruf>& anrufe)
 {
     schreibeParadoxBill(billDatei(), anrufe);
-    // The table is copied into the local database at once, and a copy that reports read errors
-    // stops the setup.
-    if (paradoxKopieren(paradox::ParadoxTabelle::oeffnen(billDatei()), *lokal()).lesefehler)
-        throw std::runtime_error("the Paradox test table did not copy cleanly");
+    // The table is copied into the local database at once, and a copy that reports a read error
+    // stops the setup. The message says how far the copy came and what the reader objected to.
+    const auto kopie = paradoxKopieren(paradox::ParadoxTabelle::oeffnen(billDatei()), *lokal());
+    if (kopie.lesefehler)
+        throw std::runtime_error("the Paradox test table did not copy cleanly after "
+                                 + std::to_string(kopie.uebernommen) + " of " + std::to_string(anrufe.size())
+                                 + " records: " + kopie.lesefehler->toStdString());
     // For Paradox, Billpfad is the folder that holds the table, not the file.
     state().Billpfad = QFileInfo(billDatei()).absolutePath();
     state().IstSQLite3 = 0;
@@ -142,7 +225,7 @@
     while (q.executeStep()) {
         zeilen.emplace_back();
         for (int i = 0; i < 6; ++i)
-            zeilen.back() << QString::fromUtf8(q.getColumn(i).getText());
+            zeilen.back() << spaltenText(q.getColumn(i));
     }
     return zeilen;
 }
